When the series of the discrete model has not converged, the b screen says the model is inaccurate and suggests more terms or a smaller T. It does not say which of the two helps, or how many terms would do, so the user has to guess P round after round.

For such a round, the screen should name the smallest number of terms that is enough for the T just used. If no number up to a sensible limit is enough, it should say so and advise reducing T. After Yes, the same advice should stand on the T and P entry screen. Rounds that converge should look as they do now.

Today discrete_model reads T and P, calls discretise_model and keeps the returned SeriesStatus in series. The status is used in one place: when it is not_converged, note_series_inaccurate is printed on row n + 7, and the question about a different number of terms follows on row n + 9. The note is correct but general. Its text tells the user to take more terms or a smaller T, and nothing on the screen says which remedy applies to the F, g and T just used.

The two remedies belong to different situations. If the series was simply cut off too early, a larger P repairs it. If the powers of F T grow large before they shrink and the sum cancels in 32-bit reals, no P repairs it, and only a smaller T does. A user in the second situation can answer Yes and raise P many times without getting anywhere. The program has everything it needs to tell the two apart, because discretise_model already judges any P it is given.

So I let the program do the search that the user now does by hand. A helper calls discretise_model for 1, 2, 3 and so on terms with the same F, g and T, and returns the first count that comes back as converged. Because the same function gives the verdict on a typed P, typing the suggested count with the same T must produce a converged round. A formula based on a norm of F T would be cheaper, but it would be a second opinion that could disagree with the note directly above it.

The search starts at 1 and not at the typed P. P is a real number as typed, and it may be fractional, negative or larger than the limit. Starting from P would need rounding and clamping, and for a very large P the loop would not run at all, so the text about the limit would claim something that was never tried. Starting at 1 makes both texts literally true, at the price of a few extra short series.

The search needs an upper limit, because in the cancelling case it would otherwise never end. I take 150. For a single growing exponential, the number of terms needed is somewhat more than the exponent itself, and e^88 is about the largest value a 32-bit real holds, so 150 leaves room. The full search sums at most 1 + 2 + ... + 150 = 11325 terms for matrices of order 8 or less, plus the reference computation of each judgement, which should not be noticeable at a dialogue. It runs only after a round that has not converged.

Take n = 1, F = -1, g = 1, T = 1 and P = 3. The exact A is e^-1, about .3679, while a sum that stops at the second or third power gives .5 or .3333, so the series is judged not converged. Under the present lines the screen shows only the general note. The sum through the sixth power is .36806, within a relative 1E-3 of the exact value, whereas the sum through the fifth power is .36667 and is not. The new line therefore names probably 6 or 7 terms, depending on whether the identity counts as a term, in the form "For T = 1 sec. 7 terms are enough."

With F = -50 and the same T the picture is different. The largest terms are around 1E+20, and their 32-bit rounding swamps a result that is practically 0. The present lines again show the same general note, which invites a larger P. Under the new lines every count up to 150 fails, and the screen reads "For T = 1 sec. no P up to 150 is enough: reduce T." That sends the user to the remedy that works.

The b screen has room for one more line. The elements start on row 7 and end on row n + 6, the note is on n + 7, the question is on n + 9 and its items are on n + 11. Row n + 8 is free, and for n = 8 that is row 16. The text must also stay inside the frame when T prints in its longest form, such as 1.234568E-07. Even then the longer of the two texts takes about 60 characters from column 8, so it ends well before column 78.

Answering Yes clears the screen before T and P are asked again, so the advice would vanish just when it is needed. I therefore keep it between rounds in a small struct owned by discretise and print it on row 9 of the entry screen, below the questions on rows 4 and 6. The user may type a different T there, so the text names the T it holds for instead of saying "this T". Numeric entry retries on the two rows below a question, which row 9 also avoids. Each round resets the advice, so a converged round followed by Yes shows no stale line.

The search must not disturb the model. It works on its own local A and b and only reads the state, so s.A, s.b and s.P keep the values of the round the user asked for, even an inaccurate one. That matters because the number of terms is the user's choice. The order of questions and keys stays the same too, and the signature of discretise, which the design menu calls for key 1, does not change.

A test should pin down four things. A round with too few terms shows the note and a count, and entering that count with the same T gives a b screen without either line. The count minus one still shows them. The F = -50 case shows the limit text. Finally, the entry screen carries the advice after an unconverged round, and carries none on the first round or after a converged one.

@@ -1,7 +1,9 @@
 // discretise.cpp - menu key 1: the discrete model x(k+1) = A*x(k) + b*u(k) of
-// dx/dt = F*x + g*u(t) behind a zero-order hold, by the truncated series (with a line when it
-// has not converged); then the open-loop poles of A with their damping ratios (also the end of
-// key 2).
+// dx/dt = F*x + g*u(t) behind a zero-order hold, by the truncated series (when it has not
+// converged, with a note and the number of terms that is enough, if there is one); then the
+// open-loop poles of A with their damping ratios (also the end of key 2).
+#include <string>
+
 #include "display/display.h"
 #include "display/notes.h"
 #include "display/patterns.h"
@@ -11,6 +13,43 @@
 
 namespace {
 
+// The largest number of terms tried for the advice: enough for an exponential that grows to
+// the largest 32-bit real; a series that cancels in 32-bit fails with any number.
+constexpr int max_advised_terms = 150;
+
+// What a round whose series has not converged tells the user about its sampling interval.
+struct TermsAdvice {
+  bool given = false;  // false before the first round and after a converged one
+  float T = 0;         // the sampling interval the advice holds for
+  int terms = 0;       // the smallest number of terms that is enough, 0 if there is none
+};
+
+// The smallest number of terms, 1..max_advised_terms, whose series discretise_model calls
+// converged for the F, g and T of s; 0 when there is none. The same judgement as that of a
+// typed P, so typing the number gives a converged model. The model in s is not touched.
+int enough_terms(const SvState& s, int n) {
+  Matrix A{};
+  Vector b{};
+  for (int terms = 1; terms <= max_advised_terms; ++terms) {
+    const SeriesStatus series =
+        discretise_model(s.F, s.g, s.T, n, static_cast<float>(terms), A, b);
+    if (series == SeriesStatus::converged) return terms;
+  }
+  return 0;
+}
+
+// The advice as one line. It names its T, since another one may be typed next to it.
+std::string advice_text(const TermsAdvice& advice) {
+  const std::string interval = "   For T =" + display::free_format(advice.T) + "sec.";
+  if (advice.terms == 0) {
+    return interval + " no P up to" +
+           display::free_format(static_cast<float>(max_advised_terms)) +
+           "is enough: reduce T.";
+  }
+  return interval + display::free_format(static_cast<float>(advice.terms)) +
+         "terms are enough.";
+}
+
 // The headings of the A pages: T and P as free-format numbers.
 void print_A_heading(const SvState& s) {
   display::print_line_at(4, 5,
@@ -19,10 +58,12 @@
   display::print_line_at(5, 5, "   transition matrix A is");
 }
 
-// T and P, the series, the A pages and the b screen. Returns the answer to
+// T and P, the series, the A pages and the b screen. advice [in,out]: that of the round
+// before, shown below the T and P questions; then that of this round. Returns the answer to
 // "Want a different number of terms?": 1 No, 2 Yes, 3 Quit.
-int discrete_model(SvState& s, int n) {
+int discrete_model(SvState& s, int n, TermsAdvice& advice) {
   display::clear_inside();
+  if (advice.given) display::print_line_at(9, 5, advice_text(advice));
   s.T = display::ask_number(4, 5, "   Input the sampling interval T in sec.",
                             display::refuse_not_positive);
   display::print_at(6, 5, "   The matrix exponential series is truncated after P terms, input P");
@@ -56,9 +97,12 @@
   print_gain(7, "          b(", ") = ", b1, n);
   s.b = b1;
   s.model_ready = true;
-  // Right above the question it answers.
+  // The note and the advice stand right above the question they answer.
+  advice = TermsAdvice{};
   if (series == SeriesStatus::not_converged) {
+    advice = TermsAdvice{true, s.T, enough_terms(s, n)};
     display::print_note(n + 7, display::note_series_inaccurate);
+    display::print_line_at(n + 8, 5, advice_text(advice));
   }
 
   display::print_line_at(n + 9, 5, "   Want a different number of terms?");
@@ -79,9 +123,10 @@
   // F pages go on without a Continue.
   enter_model_matrix('F', s.F, n, 0);
   enter_model_vector('g', s.g, n);
+  TermsAdvice advice;  // carried from one round to the next
   int answer;
   do {
-    answer = discrete_model(s, n);
+    answer = discrete_model(s, n, advice);
   } while (answer == 2);
   if (answer == 1) open_loop_poles(s);
 }
